When a check on the flash animation or the shutter sound fails, the report often gives two numbers and leaves the rest to be worked out by hand. It should say where the fault is: which pixel has a bad colour index, where the margin is first drawn on, which wave header number is wrong, and when a stretch of sound peaks. A short frame count should say whether decoding was cut off, and pixel data or a canvas of the wrong size should fail plainly before its pixels are examined. Existing limits must stay as they are.

These tests read binary artwork, so a failure is only useful if it leads back to a place in the file. Several checks reduce a lot of data to one number or one bool and then discard the position. The comparison itself is right in each case, but the person reading the report has to open the file in another tool to find what the test has just seen. I want to keep the position and print it.

The colour index check is the clearest case. It walks `frame.pixels` with a range-based `for` and asserts that each index is below 64. The loop has no counter, so a failure gives the index and, from the trace, the frame. Suppose a frame is 120 pixels wide and entry 250 of its pixels holds 70. Today the report says that 70 is not less than 64. With an index-based loop it can add x 10, y 2, because 250 divided by 120 is 2 with a remainder of 10.

That loop has a second weakness: if `pixels` were empty, it would run zero times and pass. The decoder's header promises width times height indices, so I assert that size first. This also makes the division safe, because the loop only runs when the size matches and is not zero, and then the width cannot be zero either. The position is relative to the frame's own rectangle, not to the screen, and the message says so.

The frame count is asserted in both the raw and the composed test, with no explanation when it is wrong. `DecodeGif` does not throw on damage after the first whole frame: it returns the whole frames before that point and sets `truncated`. A file cut off after seven frames therefore fails with 7 against 20, exactly like a file that was exported with seven frames. Those two faults call for different repairs, so both assertions now use `truncated` to say which one it is.

I considered asserting that `truncated` is false in both tests instead. That would put a new condition in front of the count and hide how many frames survived. Attaching the reason to the count keeps both facts in one message and leaves the condition alone.

In the composed test, the loop reads alpha bytes at offsets worked out from `gif.width` and `gif.height`, four bytes a pixel, and nothing first checks that the canvas holds that many. If `ComposeGif` ever returned a short buffer, the test would read past its end, and the outcome would be undefined instead of a clear failure. I assert the buffer size for each canvas before the pixel loops. For a 129 by 63 screen that is 32508 bytes.

I also assert the composed width and height once, before the loop. The margin comment speaks of x from 126 and y at 62, and those numbers only hold on a 129 by 63 screen. These have to be assertions, not expectations, because continuing with another size would produce follow-on failures that say nothing about the real cause. `ComposeGif` is documented to return whole logical-screen pictures, so the present artwork should satisfy them.

The margin check keeps only a bool, `border_drawn`. A single stray pixel at x 1, y 30 and a burst that covers the whole left edge both end as true where false was expected. I replace the bool with a count and the position of the first offending pixel. The stray pixel then gives a count of 1 and "first at x 1, y 30", while a spill gives a large count. The margin condition is unchanged, and a count of zero means the same as the old false, so the check passes and fails for the same canvases. One failure per canvas is still enough, so I do not report each pixel separately.

The wave header checks go through `Little(wav, offset, size)`, so a failure shows an offset and two numbers. The meaning of most fields is written next to the check, but only as a comment, which never reaches the report. A stereo file gives 2 against 1 for `Little(wav, 22, 2)`, and the reader has to know the header layout or open the source. I turn those comments into failure messages and name the two chunk sizes that have no comment yet. The tag checks for "WAVE", "fmt " and "data" already name what they expect, so they can stay as they are.

In the sound test, `loudest` returns only the peak level. Take an opening peak of 90, and a byte of 168 at sample 1323 as the loudest in the pause. The level is 40 and the limit is 90 / 3, or 30, so the check fails today with 40 and 30 and no hint of where the noise is. Sample 1323 divided by 11025 is 0.12, so the new message can say that the pause is loudest at 0.12 s.

To do that, `loudest` returns a small local struct with the level and the time. A separate search for the time would repeat the same loop and the same rounding, and the two could drift apart. The comparison is strict, so the time is that of the first sample to reach the peak. If a stretch is completely silent, the level is 0 and the time is the start of the stretch. The intervals, the cut to whole samples, the integer division by 3 and the limits of 60 and 2 all stay the same.

Since these are tests, the main thing to verify is that no old check has become weaker. Each comparison keeps its bound, and the added assertions only state sizes that the decoder and composer headers promise or that the existing comments already assume. What still has to be checked is a normal run against the present artwork, and ideally a brief trial with a deliberately damaged copy to read the messages once.

@@ -56,7 +56,9 @@
       {4, 1, 120, 61, 2, 1},  {4, 1, 120, 61, 2, 1},  {4, 1, 120, 61, 2, 1},  {4, 1, 120, 61, 1, 1},
   };
   const DecodedGif gif = DecodeGif(ReadResource("flash.gif"));
-  ASSERT_EQ(gif.frames.size(), 20u);
+  // A damaged file still gives the whole frames before the damage, so a short count needs its reason.
+  ASSERT_EQ(gif.frames.size(), 20u)
+      << (gif.truncated ? "decoding stopped at missing or damaged data" : "the file is not truncated");
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const GifFrame& frame = gif.frames[static_cast<std::size_t>(i)];
@@ -75,7 +77,12 @@
     EXPECT_EQ(frame.lzw_minimum_code_size, 6);
     // The global table has 64 colours and no frame brings its own, so a higher index would have no
     // colour. The assertion ends the test at the first bad pixel instead of reporting thousands.
-    for (std::uint8_t index : frame.pixels) ASSERT_LT(index, 64);
+    // The size comes first, since a frame without pixels would pass unseen.
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    ASSERT_EQ(frame.pixels.size(), width * static_cast<std::size_t>(frame.height));
+    for (std::size_t n = 0; n < frame.pixels.size(); ++n) {
+      ASSERT_LT(frame.pixels[n], 64) << "at x " << n % width << ", y " << n / width << " within the frame";
+    }
   }
 }
 
@@ -84,11 +91,19 @@
 TEST(FlashAnimation, IsABurstThatGrowsAndFadesWithTheScreenShowingAround) {
   const DecodedGif decoded = DecodeGif(ReadResource("flash.gif"));
   const ComposedGif gif = ComposeGif(decoded);
-  ASSERT_EQ(gif.frames.size(), 20u);
+  ASSERT_EQ(gif.frames.size(), 20u)
+      << (decoded.truncated ? "decoding stopped at missing or damaged data" : "the file is not truncated");
+  // The positions and offsets below are meant for this size.
+  ASSERT_EQ(gif.width, 129);
+  ASSERT_EQ(gif.height, 63);
   std::vector<int> drawn;
   for (const GifCanvas& canvas : gif.frames) {
+    // Asserted so that a short canvas fails here and is not read past its end.
+    ASSERT_EQ(canvas.bgra.size(), static_cast<std::size_t>(gif.width) * gif.height * 4)
+        << "canvas " << drawn.size() + 1;
     int count = 0;
-    bool border_drawn = false;
+    int in_margin = 0;
+    std::string first_in_margin;  // for the failure message, rows top to bottom
     for (int y = 0; y < gif.height; ++y) {
       for (int x = 0; x < gif.width; ++x) {
         // Four bytes a pixel, with alpha last; any alpha other than 0 counts as drawn.
@@ -96,10 +111,13 @@
         count += opaque ? 1 : 0;
         // The margin that must stay clear is three columns at each side and one row at top and
         // bottom: x below 3 or from 126, y at 0 or 62.
-        if (opaque && (x < 3 || y < 1 || x >= gif.width - 3 || y >= gif.height - 1)) border_drawn = true;
+        if (opaque && (x < 3 || y < 1 || x >= gif.width - 3 || y >= gif.height - 1)) {
+          if (in_margin == 0) first_in_margin = "x " + std::to_string(x) + ", y " + std::to_string(y);
+          ++in_margin;
+        }
       }
     }
-    EXPECT_FALSE(border_drawn) << "canvas " << drawn.size() + 1;
+    EXPECT_EQ(in_margin, 0) << "canvas " << drawn.size() + 1 << ", first at " << first_in_margin;
     EXPECT_LT(count, gif.width * gif.height / 2) << "canvas " << drawn.size() + 1;
     drawn.push_back(count);
   }
@@ -122,41 +140,53 @@
   ASSERT_EQ(wav.size(), 5524u);
   const std::string text(wav.begin(), wav.end());
   EXPECT_EQ(text.substr(0, 4), "RIFF");
-  EXPECT_EQ(Little(wav, 4, 4), 5516u);  // everything after the RIFF size
+  EXPECT_EQ(Little(wav, 4, 4), 5516u) << "RIFF size, which counts everything after it";
   EXPECT_EQ(text.substr(8, 4), "WAVE");
   EXPECT_EQ(text.substr(12, 4), "fmt ");
-  EXPECT_EQ(Little(wav, 16, 4), 16u);
-  EXPECT_EQ(Little(wav, 20, 2), 1u);      // PCM
-  EXPECT_EQ(Little(wav, 22, 2), 1u);      // one channel
-  EXPECT_EQ(Little(wav, 24, 4), 11025u);  // samples per second
-  EXPECT_EQ(Little(wav, 28, 4), 11025u);  // bytes per second
-  EXPECT_EQ(Little(wav, 32, 2), 1u);      // block align
-  EXPECT_EQ(Little(wav, 34, 2), 8u);      // bits per sample
+  EXPECT_EQ(Little(wav, 16, 4), 16u) << "size of the fmt chunk";
+  EXPECT_EQ(Little(wav, 20, 2), 1u) << "format, where 1 is PCM";
+  EXPECT_EQ(Little(wav, 22, 2), 1u) << "number of channels";
+  EXPECT_EQ(Little(wav, 24, 4), 11025u) << "samples per second";
+  EXPECT_EQ(Little(wav, 28, 4), 11025u) << "bytes per second";
+  EXPECT_EQ(Little(wav, 32, 2), 1u) << "block align";
+  EXPECT_EQ(Little(wav, 34, 2), 8u) << "bits per sample";
   EXPECT_EQ(text.substr(36, 4), "data");
-  EXPECT_EQ(Little(wav, 40, 4), 5480u);
+  EXPECT_EQ(Little(wav, 40, 4), 5480u) << "size of the data chunk";
 }
 
 TEST(ShutterSound, IsTwoClicksBetweenSilences) {
   const std::vector<std::uint8_t> wav = ReadResource("shutter.wav");
   ASSERT_EQ(wav.size(), 5524u);
+  struct Peak {
+    int level;
+    double at;  // seconds, the first time the level is reached
+  };
   // Gives the largest distance from silence between two times in seconds, the end excluded.
   // Samples are single unsigned bytes with silence at 128, so a byte of 200 counts as 72. They
   // start after the 44-byte header, and times are cut to whole samples: 0.1 s is sample 1102.
   const auto loudest = [&](double from, double to) {
-    int peak = 0;
-    for (std::size_t n = static_cast<std::size_t>(from * 11025); n < static_cast<std::size_t>(to * 11025); ++n)
-      peak = std::max(peak, std::abs(wav[44 + n] - 128));
+    Peak peak{0, from};
+    for (std::size_t n = static_cast<std::size_t>(from * 11025); n < static_cast<std::size_t>(to * 11025); ++n) {
+      const int level = std::abs(wav[44 + n] - 128);
+      if (level > peak.level) peak = {level, static_cast<double>(n) / 11025};
+    }
     return peak;
   };
-  EXPECT_GT(loudest(0.0, 0.1), 60);  // the blades opening
+  const Peak opening = loudest(0.0, 0.1);
+  EXPECT_GT(opening.level, 60) << "the blades opening, loudest at " << opening.at << " s";
   // The pause is judged against the first click, not by a fixed level: after a peak of 90 it must
   // stay below 30.
-  EXPECT_LT(loudest(0.1, 0.14), loudest(0.0, 0.1) / 3);
-  EXPECT_GT(loudest(0.14, 0.3), 60);  // and closing
-  EXPECT_LE(loudest(0.0, 0.005), 2);  // no click from the sound card starting or stopping
+  const Peak pause = loudest(0.1, 0.14);
+  EXPECT_LT(pause.level, opening.level / 3) << "the pause, loudest at " << pause.at << " s";
+  const Peak closing = loudest(0.14, 0.3);
+  EXPECT_GT(closing.level, 60) << "the blades closing, loudest at " << closing.at << " s";
+  // Both ends are silent, so that the sound card does not click when it starts or stops.
+  const Peak start = loudest(0.0, 0.005);
+  EXPECT_LE(start.level, 2) << "the silence at the start, loudest at " << start.at << " s";
   // The end time is the sample count divided by the rate, which keeps the last index inside the
   // file.
-  EXPECT_LE(loudest(0.49, 5480.0 / 11025), 2);
+  const Peak end = loudest(0.49, 5480.0 / 11025);
+  EXPECT_LE(end.level, 2) << "the silence at the end, loudest at " << end.at << " s";
 }
 
 }  // namespace
